When a test's tmux session has ended, the helpers treat it as a blank screen. wait_until_gone() then returns true although no screen was read, so a test can pass on a dead session. wait_for() and wait_for_exit() poll until their timeout for something that can no longer happen, and dump() puts a page of empty rows into the failure message.

A screen that cannot be read should not count as text that is gone. The three waits should fail promptly once the session no longer exists, still returning an exit status that was recorded before the end, and dump() should say why it has no screen to show.

The root of the problem is in tmux(). It runs the command against the session's own socket, returns standard output and drops the exit status. That suits a caller that wants the text of an answer, but a capture-pane that fails also prints nothing to standard output. By the time the result has become a list of rows, a failed capture and a blank screen look the same.

wait_until_gone() suffers most, because for it an empty screen means success. It scans the rows from screen(), sets seen if any of them contains the text, and returns true when seen stays false. With no session there is no text in any row, so the first pass already reports success. The wait that is meant to prove that a window has closed can therefore be satisfied by the whole terminal having vanished.

Take a session of the default 25 rows on which kill() has been called, followed by wait_until_gone("RECIPE  Name:"). Under the present code the capture fails, screen() should yield 25 empty strings, seen stays false and the result is true. With the new code the capture's non-zero status is noticed, has-session fails too, and the result is false on the first look.

The other two waits give the right answer, but slowly. wait_for("SLEEPING") on the same dead session finds nothing, sleeps for kPoll and tries again until the deadline, which is ten seconds by default. wait_for_exit() does the same with a status file that nobody is going to write. In both cases the outcome is settled on the first pass, and the remaining time only delays a failing test.

dump() matters because its text goes into assertion messages. For a dead session it now prints numbered rows with nothing after the bar, from " 0|" to "24|" at the default size. That reads as a program that drew nothing, and it sends whoever reads the failure to look in the wrong place.

The obvious alternative is to make tmux() throw when the command fails. I decide against it because tmux() is public and its contract is the standard output of the command. Tests call it directly, and type(), keys() and resize() ignore what it returns, so a throw there would reach many calls that have nothing to do with waiting. I keep its result exactly as it is and put a helper, run_tmux(), underneath it that returns the whole RunResult. The class declaration also stays untouched, since the helpers can be file-local functions that take the socket name and the row count as parameters.

On top of that, read_screen() returns an optional list of rows. A non-zero status gives nullopt, and a successful capture gives rows resized to the session's row count, so a blank screen is still a list of empty strings. The distinction is made at the one point where the status is known, and the callers cannot overlook it.

A failed capture alone does not prove that the session is gone. The tmux client could fail to start on a busy machine while the server is perfectly healthy, and giving up at once would make a test flaky. So after a failed capture look_for() asks session_alive(), which runs has-session. If the session exists, the look counts as "not yet" and the wait goes on. If it does not, the wait ends. The extra process is started only after a failed capture, so ordinary screen waits cost what they cost today.

The three waits currently repeat the same loop: look, compare the clock with the deadline, sleep. Adding a third outcome to each copy would make it easy for them to drift apart, so I move the loop into poll_until(), whose probe answers kDone, kNotYet or kLost. The clock is still checked after the look, so a zero timeout still looks once. wait_for() and wait_until_gone() then differ only in whether look_for() wants the text to be present or absent. The match itself remains a substring search within each row, so text that wraps across two rows is still not found.

wait_for_exit() needs more care over ordering. The wrapper can rename the status file into place just after my read, and the session can end just before has-session runs. Reporting a loss at that moment would throw away a real exit status. The probe therefore reads the file, then checks the session, and if the session is gone it reads the file once more before it answers kLost. For a status of 3 recorded in that gap, the last read finds 3 and the caller gets 3.

Reading the file first also means that a command that has already ended is answered without starting any process, as now. While the command is still running, each look does start one has-session, which the present loop avoids. That is the same order of cost as one capture per look in the screen waits, and I accept it in exchange for ending early. One consequence is that a wrapper which somehow outlived its session would no longer be waited for. It should be hung up together with its pane, so I expect that to be harmless.

dump() uses read_screen() as well. When there are rows, it formats them as before, with the index padded to two columns. When there are none, it returns a single line: either that the tmux session is gone, or that tmux could not capture the screen if the session still exists. Callers only join the text into messages or keep it as a string, so a shorter result should cause no trouble.

The opening comment of the file says that every later call goes through tmux() and that the waits run until a deadline. Neither statement would hold any more, so it has to mention run_tmux() and the early end. The comment above tmux() should keep saying that the status is not checked there, and point to the function that does return it.

Tests should pin down the dead session first: after kill(), wait_until_gone() is false, wait_for() is false well before its timeout, wait_for_exit() gives no value for a command that never finished, and dump() names the missing session. A second group should cover what must not move. On a live session with a blank screen wait_until_gone() is still true, and for a command that exits with 3, wait_for_exit() still returns 3, also when kill() follows once the status has been recorded. The retry after a passing capture failure is harder to provoke, and I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a detached tmux session on a private server, so tests can type keys into it
  * and read back its screen. The constructor writes a tmux.conf and a wrapper shell script into a
- * temporary control directory, starts the session, and only then marks it running. Every later
- * call goes through tmux(), which uses the same -L socket, and targets the session "dt". Screen
- * reads split capture-pane output into lines, and the waits poll every 20 ms until a deadline. The
+ * temporary control directory, starts the session, and only then marks it running. Later commands
+ * go through run_tmux(), which uses the same -L socket, and target the session "dt". Screen reads
+ * split capture-pane output into lines, and the waits poll every 20 ms until a deadline, or until
+ * the session turns out to be gone, which is kept apart from a screen that is merely blank. The
  * exit status is read from a file that the wrapper writes and then renames, and the destructor
  * kills the server and removes the control directory.
  */
@@ -40,6 +41,54 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs one command on the private server behind `socket` and keeps its exit status.
+RunResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"tmux", "-L", socket};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_program(all);
+}
+
+// has-session fails when the whole server has ended as well as when only the session has.
+bool session_alive(const std::string& socket) { return run_tmux(socket, {"has-session", "-t", "dt"}).status == 0; }
+
+// The visible screen as `rows` lines, or nullopt when tmux could not capture it; a blank screen is
+// a successful capture and gives empty lines.
+std::optional<std::vector<std::string>> read_screen(const std::string& socket, int rows) {
+    const RunResult result = run_tmux(socket, {"capture-pane", "-p", "-t", "dt"});
+    if (result.status != 0) return std::nullopt;
+    auto lines = split_lines(result.out);
+    lines.resize(static_cast<std::size_t>(rows));
+    return lines;
+}
+
+// What one look at the session tells a wait; after kLost there is nothing left to wait for.
+enum class Look { kDone, kNotYet, kLost };
+
+// Calls `probe` every kPoll until it answers something other than kNotYet or the time is up. The
+// deadline is checked after the probe, so even a zero timeout looks once.
+template <typename Probe>
+bool poll_until(std::chrono::milliseconds timeout, Probe probe) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        const Look look = probe();
+        if (look != Look::kNotYet) return look == Look::kDone;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Done when `text` is on the screen (`wanted`) or on none of its rows (not `wanted`). A failed
+// capture says nothing about the text, so it is tried again as long as the session exists.
+Look look_for(const std::string& socket, int rows, std::string_view text, bool wanted) {
+    const auto lines = read_screen(socket, rows);
+    if (!lines) return session_alive(socket) ? Look::kNotYet : Look::kLost;
+    // This is a substring match on each row separately, so text that wraps across two rows is not
+    // found.
+    bool seen = false;
+    for (const auto& line : *lines) seen = seen || line.find(text) != std::string::npos;
+    return seen == wanted ? Look::kDone : Look::kNotYet;
 }
 
 }  // namespace
@@ -128,13 +177,9 @@
     running_ = false;
 }
 
-// The -L socket_ prefix sends every command to this session's own server; only standard output is
-// returned, and the exit status is not checked.
-std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"tmux", "-L", socket_};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program(all).out;
-}
+// Only standard output is returned, and the exit status is not checked; code that has to tell a
+// failed command from an empty answer calls run_tmux itself.
+std::string TmuxSession::tmux(const std::vector<std::string>& args) { return run_tmux(socket_, args).out; }
 
 // With -l tmux sends the text literally, so typing "Enter" sends five letters, not the Return key.
 void TmuxSession::type(std::string_view text) { tmux({"send-keys", "-t", "dt", "-l", std::string(text)}); }
@@ -173,9 +218,13 @@
 std::vector<std::string> TmuxSession::history_and_screen() { return capture({"-S", "-"}); }
 
 std::string TmuxSession::dump() {
+    const auto lines = read_screen(socket_, rows_);
+    // Empty rows here would look like a program that drew nothing.
+    if (!lines)
+        return session_alive(socket_) ? "(tmux could not capture the screen)\n" : "(the tmux session is gone)\n";
     std::string s;
     int r = 0;
-    for (const auto& line : screen()) {
+    for (const auto& line : *lines) {
         char num[16];
         // "%2d|" pads the row index, which counts from 0, to two columns, e.g. " 3|" and "12|".
         std::snprintf(num, sizeof num, "%2d|", r++);
@@ -185,29 +234,12 @@
 }
 
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        // This is a substring match on each row separately, so text that wraps across two rows is
-        // not found.
-        for (const auto& line : screen())
-            if (line.find(text) != std::string::npos) return true;
-        // The deadline is checked after the capture, so even a zero timeout looks at the screen
-        // once.
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
+    return poll_until(timeout, [&] { return look_for(socket_, rows_, text, true); });
+}
+
+// True only when a screen was really read and no row of it contains the text.
 bool TmuxSession::wait_until_gone(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        bool seen = false;
-        // Every row is scanned, and the method returns true only when no row contains the text.
-        for (const auto& line : screen()) seen = seen || line.find(text) != std::string::npos;
-        if (!seen) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    return poll_until(timeout, [&] { return look_for(socket_, rows_, text, false); });
 }
 
 void TmuxSession::resize(int cols, int rows) {
@@ -217,17 +249,23 @@
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
     const std::string path = control_ + "/status";
-    for (;;) {
-        // The file is reopened on each poll; it exists only after the rename, so a failed read
-        // means the command has not ended yet.
+    std::optional<int> status;
+    // The file is reopened on each call; it exists only after the rename, so a failed read means
+    // that no status has been recorded yet.
+    const auto recorded = [&] {
         std::ifstream in(path);
-        int status;
-        if (in >> status) return status;
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(kPoll);
-    }
+        int value;
+        if (in >> value) status = value;
+        return status.has_value();
+    };
+    poll_until(timeout, [&] {
+        if (recorded()) return Look::kDone;
+        if (session_alive(socket_)) return Look::kNotYet;
+        // The status may have been recorded, and the session ended, since the first read.
+        return recorded() ? Look::kDone : Look::kLost;
+    });
+    return status;
 }
 
 bool TmuxSession::alternate_screen() {
